The tests that put a named pipe where a data file should be each spell out the same steps by hand. They make the folder or remove the shipped file, call `mkfifo` with its mode and compare the result with 0. The three reads in the pipe test also repeat the 10-second limit and the release of the same pipe, so a path has to match in several places. Please state this set-up and this guarded read once, so that a case shows just which file is a pipe and what reads it. What the tests check must stay the same.

The set-up of a pipe appears five times in these tests. Three are in `APipeAsATextIsMissingAtOnce`, for a text, a clip and a picture. One is in the loop that replaces `3.ogg` in a language folder, and one replaces `phrases.txt` of `data.Lang(5)`. Each calls `::mkfifo` with mode 0600 and asserts that the result is 0. Around that call the preparation differs: the pipe test creates the folders `Languages/0` and `pictures` first, while the other two places remove an existing file first, because `mkfifo` fails on a path that already exists.

The reads in the pipe test repeat themselves too. Each calls `WithinSeconds` with 10, a lambda that reads, and a second lambda that calls `ReleasePipe` on the pipe just made. The path in that second lambda must be the pipe that the read opens. If somebody copies a case and forgets to change it, the test still passes while the read returns at once. Only when the read blocks does the mistake show, because the wrong pipe is released and the stuck read probably never comes back. The clip case is the most exposed one, since it writes `dir / "Languages/0/3.ogg"` out twice.

I add two small helpers just before the pipe test. `PutPipe` creates the parent folders, removes whatever file is at the path, calls `mkfifo` and returns whether that succeeded. `ReadPipe` takes the pipe and the read, and passes them to `WithinSeconds` with the 10-second limit and a release of that same pipe. The path is then named once per case, as a variable used for both the set-up and the read.

`PutPipe` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with no pipe in place and could report a confusing later failure. With `ASSERT_TRUE(PutPipe(...))` at each call, a failed `mkfifo` still stops the test at that line. The one difference is the failure output, which names a false condition instead of the value -1 against 0.

Doing both preparations in every call is safe. `fs::remove` on a path that does not exist returns false without throwing, so the fresh temporary folder of the pipe test is fine. `fs::create_directories` on a folder that exists does nothing, so the copied data folders are fine as well. `WriteAll` in the test support already makes the folders of the file it writes, so a helper that does the same fits what a reader of these tests expects.

Take the picture case. Today `pictures` is created explicitly, `mkfifo` runs on `pictures/logo.png`, and the read gets the limit of 10 and a release of `picture`. With the helpers, `PutPipe(picture)` creates `pictures`, finds nothing to remove and makes the pipe, and `ReadPipe<RgbaImage>(picture, ...)` supplies the same limit and release. For `data.Lang(5) / "phrases.txt"`, the present code removes the file and then makes the pipe. `PutPipe` performs those two steps in the same order, after a folder creation that has no effect there.

I leave two neighbouring things as they are. The links to `/dev/zero` for `4.ogg` and `interface.txt` also follow a removal, but each is two plain calls with no result to check, so a helper would save little. The whole-level run has its own use of `WithinSeconds`, which releases a pipe in each learnable language folder, so it does not fit a helper for one pipe. I also keep `ReadPipe` a template with its result type given explicitly, because the lambda has to convert to `std::function<T()>` and `T` cannot be deduced from a lambda.

No new test is needed, since the existing checks pin the behaviour down. The text, the clip and the picture must still come back empty, the printed line must still say that `phrases.txt` is not a regular file but a pipe, and the picture's error must still mention a pipe. If `PutPipe` made an ordinary file by mistake, those two messages would be missing and the pipe test would fail.

@@ -211,33 +211,45 @@
         ::close(fd);
 }
 
+// Puts a pipe in the place of `file` (making its folders), whether a file is there or not;
+// false when the pipe cannot be made.
+bool PutPipe(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return ::mkfifo(file.c_str(), 0600) == 0;
+}
+
+// What `read` makes of the pipe `fifo`, which is released should the read block on it.
+template <class T>
+T ReadPipe(const fs::path& fifo, const std::function<T()>& read) {
+    return WithinSeconds<T>(10, read, [&] { ReleasePipe(fifo); });
+}
+
 TEST(OutsideFolder, APipeAsATextIsMissingAtOnce) {
     TempDir dir;
-    fs::create_directories(dir / "Languages/0");
     const fs::path fifo = dir / "Languages/0/phrases.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(PutPipe(fifo));
     FolderResources r(dir.path());
     std::optional<std::string> text;
     const std::string printed = Captured([&] {
-        text = WithinSeconds<std::optional<std::string>>(
-            10, [&] { return r.LoadText("Languages/0/phrases"); }, [&] { ReleasePipe(fifo); });
+        text = ReadPipe<std::optional<std::string>>(
+            fifo, [&] { return r.LoadText("Languages/0/phrases"); });
     });
     EXPECT_FALSE(text);
     EXPECT_NE(printed.find("phrases.txt: not a regular file (a pipe)"), std::string::npos)
         << printed;
 
     // The same for a clip and a picture.
-    ASSERT_EQ(::mkfifo((dir / "Languages/0/3.ogg").c_str(), 0600), 0);
-    std::shared_ptr<Clip> clip = WithinSeconds<std::shared_ptr<Clip>>(
-        10, [&] { return r.LoadClip("Languages/0/3"); },
-        [&] { ReleasePipe(dir / "Languages/0/3.ogg"); });
+    const fs::path voice = dir / "Languages/0/3.ogg";
+    ASSERT_TRUE(PutPipe(voice));
+    std::shared_ptr<Clip> clip =
+        ReadPipe<std::shared_ptr<Clip>>(voice, [&] { return r.LoadClip("Languages/0/3"); });
     EXPECT_FALSE(clip);
-    fs::create_directories(dir / "pictures");
     const fs::path picture = dir / "pictures/logo.png";
-    ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
+    ASSERT_TRUE(PutPipe(picture));
     std::string error;
-    const RgbaImage img = WithinSeconds<RgbaImage>(
-        10, [&] { return ReadImageFile(picture.string(), &error); }, [&] { ReleasePipe(picture); });
+    const RgbaImage img =
+        ReadPipe<RgbaImage>(picture, [&] { return ReadImageFile(picture.string(), &error); });
     EXPECT_TRUE(img.empty());
     EXPECT_NE(error.find("a pipe"), std::string::npos) << error;
 }
@@ -555,8 +567,7 @@
         SetEveryLead(lang, "50");
         WriteAll(lang / "1.ogg", ReadAll(lang / "1.ogg").substr(0, 274));
         WriteAll(lang / "2.ogg", WithIdHeader(ReadAll(lang / "2.ogg"), 200, 22050));
-        fs::remove(lang / "3.ogg");
-        ASSERT_EQ(::mkfifo((lang / "3.ogg").c_str(), 0600), 0);
+        ASSERT_TRUE(PutPipe(lang / "3.ogg"));
         fs::remove(lang / "4.ogg");
         fs::create_symlink("/dev/zero", lang / "4.ogg");
         // Allowed, but longer than any voice: the layout takes at most 5 s of it.
@@ -613,8 +624,7 @@
         WriteAll(lang / "7.ogg", ReadAll(lang / "7.ogg").substr(0, 274));
     }
     // Every slot's files are looked at when the game starts, the learned language's or not.
-    fs::remove(data.Lang(5) / "phrases.txt");
-    ASSERT_EQ(::mkfifo((data.Lang(5) / "phrases.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(PutPipe(data.Lang(5) / "phrases.txt"));
     fs::remove(data.Lang(1) / "interface.txt");
     fs::create_symlink("/dev/zero", data.Lang(1) / "interface.txt");
 
